The blend that composites the output over a small background, stretching that background as it goes, is only tested through the blurred background mode. Test it directly: its bytes should match resampling the background to full size and then compositing. Cover backgrounds smaller than, equal to and larger than the output, including ones a single pixel wide or tall, and check that empty inputs change nothing.

CompositeStretched is declared next to BlendMasked and Composite and has its own contract. It composites over a small background as if Resample had first stretched that background to the size of dst, and it does nothing when an image or the mask is empty. The tests reach it only indirectly, through CompositeBackground in blur mode, whose comment describes blending row by row from the small blurred picture. There the background's size always follows from the blur's downscaling, so it is tied to the output size. A failure there could also come from the blur, the stretching or the blend.

I want a test that calls CompositeStretched with backgrounds of my choosing. The expected bytes come from two plain references: ref::Resample stretches the background into a picture of w x h, and ref::Composite blends that picture under the mask. I prefer this to adding more blur radii to the CompositeBackground test, because a radius changes the background's contents but not the ratio between its size and the output's. I also avoid the library's own Resample for the expected picture, since it probably shares its row code with CompositeStretched and a mistake in that code would then cancel out.

The background sizes are chosen for their shape. 1x1, 1x7 and 7x1 leave no neighbour to interpolate with along at least one axis, and StretchedRows treats a one-pixel-wide source specially. 13x10 gives uneven ratios, w x h is the unscaled case, and 50x70 exceeds many outputs in at least one direction, so source pixels get skipped. Looping over kMaskCases varies the output and mask sizes independently of the background. For a 37x23 output with an 18x11 mask and a 1x7 background, no check today pins the result of this function. With the new test, all 37 * 23 * 4 bytes must equal the reference, and a mismatch prints the three sizes. That byte comparison includes alpha, so it also catches a blend that overwrites the output's alpha.

The no-op cases belong beside the existing ones, where BlendMasked and Composite receive an empty mask or a source of another size and dst must still equal before. Today, if CompositeStretched read from an empty Image{} or scaled by an empty Gray{}, that test would not notice, because it never calls the function. Both calls now run ahead of the same comparison, so a single changed byte in the 8x8 dst fails it. An empty destination needs a check of its own, since it must stay without data instead of being given a size.

One difference from Composite matters here: a background whose size differs from dst is normal input for CompositeStretched, so I must not add the bigger picture to its no-op cases. The new test uses its own seed, and the extra calls in the existing test draw nothing from rng, so the pictures the other cases compare stay the same. The headers already in use declare everything these checks need, and the library itself does not have to change.

@@ -71,6 +71,28 @@
     Composite(other, mask, got);
     ref::Composite(other, mask, want);
     ASSERT_EQ(got.data, want.data) << w << "x" << h << " mask " << mw << "x" << mh;
+  }
+}
+
+// The stretched background on its own: the bytes of resampling it to the
+// output size and compositing over that, for backgrounds smaller than, equal
+// to and larger than the output, one pixel wide or tall included.
+TEST(CompositeStretched, MatchesCompositingOverTheReferenceResample) {
+  std::mt19937 rng(30);
+  for (auto [w, h, mw, mh] : kMaskCases) {
+    const Gray mask = ref::RandomGray(mw, mh, rng);
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {1, 7}, {7, 1}, {13, 10}, {w, h}, {50, 70}};
+    for (auto [bw, bh] : sizes) {
+      const Image bg = ref::RandomImage(bw, bh, rng);
+      Image full;
+      full.Resize(w, h);
+      ref::Resample(bg, 0, 0, float(bw), float(bh), full, 0, 0, w, h);
+      Image got = ref::RandomImage(w, h, rng), want = got;
+      CompositeStretched(bg, mask, got);
+      ref::Composite(full, mask, want);
+      ASSERT_EQ(got.data, want.data) << w << "x" << h << " mask " << mw << "x" << mh << " background " << bw << "x"
+                                     << bh;
+    }
   }
 }
 
@@ -131,6 +153,12 @@
   BlendMasked(bigger, mask, 1, dst);
   Composite(src, Gray{}, dst);
   Composite(bigger, mask, dst);
+  // A background of another size is stretched, so only empty inputs are ignored.
+  CompositeStretched(Image{}, mask, dst);
+  CompositeStretched(src, Gray{}, dst);
+  Image empty;
+  CompositeStretched(src, mask, empty);
+  EXPECT_TRUE(empty.data.empty());
   EXPECT_EQ(dst.data, before.data);
 }
 
